The REGRESS benchmark can report figures and a data file that are not real. If the data file cannot be opened or is cut short, the three lines for R's side are still printed. If a worksheet column gets no storage, its values are copied anyway. A REGRESS run that fails still counts towards the least time, and the program exits with 0.

Announce the data file only when it is complete, copy values only into columns that were prepared, and give no REGRESS time when a run failed. Each of these failures should make the exit status 1. Output of a successful run stays as it is.

The output of this benchmark is meant to be compared with R's lm() on the same data, so a wrong figure is worse than none. Three steps in main can fail today without affecting what is reported: writing the data file, preparing the columns, and running the command itself. In all three cases the program goes on and finally returns 0, so a script that looks at the exit status learns nothing.

The data file comes first. The values are written only if std::fopen succeeds, but the printf that names the file and gives the row and predictor counts is outside that condition. The results of std::fwrite and std::fclose are dropped as well. On a full disk the response may be written whole and a predictor cut short, and the output still promises kRows rows of kPredictors predictors. R's side would then read a short file, or a leftover one if the file could not be opened at all.

The columns come next. COLALC reports its errors through the error recorder, with severity 4 when there is no room or the memory cannot be committed, and the variable then keeps its previous storage. The present code never looks at the recorder after the call and copies the values to Column(c) at once. For a column that never had storage, the recorded start is probably 0, so the copy would begin at the first word of the work area and run over words that belong to something else. RunRegress then clears the error state before the command, so the trace of the failure is gone too.

The command loop has the clearest fault. It takes std::min of the elapsed time first and looks at IERROR afterwards. A command that fails usually stops early, so its time is likely to be the smallest of all and to become the reported figure. Suppose the runs take 900 ms, 0.2 ms with an error, and 910 ms. The present lines print "(REGRESS failed)" once and then report 0.2 ms as the time of REGRESS through the command. With the new lines the same runs print the same failure note, no time for the command, and the exit status is 1.

I let RunRegress say whether the run succeeded, using Failed() from the error recorder, which is the same IERROR > 0 test that main makes now. The state is cleared just before the routines run, so the answer belongs to that run alone. The time is then taken only on the successful branch. I also considered keeping the least time of the runs that did succeed. However, the data and the command are the same in every run, so one failure means something is wrong, and a figure beside it would invite trust it has not earned.

For the file I want one function that answers whether every value was written. It compares each std::fwrite count with the size of the vector, and it treats a failing std::fclose as a failure too, because buffered data may only reach the disk at that point. A file that was opened but not completed is removed, so that no short file stays under the expected name. If the file could not be opened, nothing is removed, because whatever is there was not touched by this run.

The failures do not all deserve the same reaction. The timings of REGRESS and of the data pass work from memory and do not need the file, so a failed write only withholds the lines for R, puts a message on stderr and sets the status to 1. A failed run of the command likewise leaves the data pass worth timing, since it reads the vectors directly. Without its columns, though, REGRESS has nothing valid to read, so main stops there with a message and returns 1.

Storing a column becomes a small function as well, because the response and the predictors need the same check. It clears the error state before COLALC, so that an older report cannot make a good column look bad, and it copies only when no error was counted. The loop over the predictors stops storing after the first column that fails.

On a good run the standard output keeps its lines, texts and order: the data file lines, the command's time, then the time of the data pass. As an example, when all runs succeed in 900, 880 and 910 ms, both the present and the new lines report 880 ms. What changes for a caller is limited to the failure cases. It still has to be checked that scripts/bench.sh copes with a status of 1 and with missing data file lines.

A check of this should cover an unwritable directory, where the data file lines must be absent, both timings present and the status 1. It should also cover a work area too small for the columns, where neither timing may appear. The comment at the head of the file promises the lines for R unconditionally, so it has to state the new condition and the exit status.

@@ -3,7 +3,8 @@
 // the fit alone (the rotations, in extended precision) for its share. The columns
 // are written to a file of doubles (the response's rows, then each predictor's) so
 // that scripts/bench.sh can time R's lm() on the same data; the file name, the row
-// count and the predictor count are printed on the lines R's side reads.
+// count and the predictor count are printed on the lines R's side reads, once the
+// file is written whole. A step that fails gives no figure, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,31 @@
 
 double* Column(INT4 c) { return mWorkArea().Words(mGetRCAddress(VT_COL, c) + 1); }
 
-void RunRegress() {
+// Prepares column c and copies the values into it; false, with nothing copied, when
+// its storage could not be prepared.
+bool StoreColumn(INT4 c, const std::vector<double>& values) {
+  mErrorState() = ErrorState{};
+  COLALC(static_cast<INT4>(values.size()), c, 0, 1, mWorkArea());
+  if (Failed()) return false;
+  std::copy(values.begin(), values.end(), Column(c));
+  return true;
+}
+
+// Writes the response's rows, then each predictor's, to the data file; false when
+// not every value could be written (a file cut short is removed).
+bool WriteDataFile(const std::vector<double>& y, const std::vector<std::vector<double>>& x) {
+  FILE* f = std::fopen(kDataFile, "wb");
+  if (!f) return false;
+  bool complete = std::fwrite(y.data(), sizeof(double), y.size(), f) == y.size();
+  for (const auto& col : x)
+    complete = complete && std::fwrite(col.data(), sizeof(double), col.size(), f) == col.size();
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) std::remove(kDataFile);
+  return complete;
+}
+
+// Runs the command once; false when it reported an error.
+bool RunRegress() {
   ParsedCommand& pc = mParsedCommand();
   const char line[] = "REGRESS C1 10 C2-C11";
   pc.InputLine.fill(' ');
@@ -55,6 +80,7 @@
   }
   mErrorState() = ErrorState{};
   bench::RunCommandRoutines(REGRPARSE, REGREXEC);
+  return !Failed();
 }
 
 }  // namespace
@@ -75,28 +101,36 @@
     }
     y[static_cast<size_t>(r)] = sum;
   }
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(y.data(), sizeof(double), y.size(), f);
-    for (const auto& col : x) std::fwrite(col.data(), sizeof(double), col.size(), f);
-    std::fclose(f);
+  int status = 0;
+  if (WriteDataFile(y, x)) {
+    printf("data file: %s\nrows: %d\npredictors: %d\n", kDataFile, kRows, kPredictors);
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", kDataFile);
+    status = 1;
   }
-  printf("data file: %s\nrows: %d\npredictors: %d\n", kDataFile, kRows, kPredictors);
 
-  COLALC(kRows, 1, 0, 1, mWorkArea());
-  std::copy(y.begin(), y.end(), Column(1));
-  for (INT4 j = 0; j < kPredictors; ++j) {
-    COLALC(kRows, j + 2, 0, 1, mWorkArea());
-    std::copy(x[static_cast<size_t>(j)].begin(), x[static_cast<size_t>(j)].end(), Column(j + 2));
+  bool stored = StoreColumn(1, y);
+  for (INT4 j = 0; j < kPredictors; ++j) stored = stored && StoreColumn(j + 2, x[static_cast<size_t>(j)]);
+  if (!stored) {
+    std::fprintf(stderr, "cannot store the data in the worksheet\n");
+    return 1;
   }
 
   double command = 1e30;
+  bool regressed = true;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
-    RunRegress();
-    command = std::min(command, Milliseconds(start));
-    if (mErrorState().IERROR > 0) printf("  (REGRESS failed)\n");
+    if (RunRegress()) {
+      command = std::min(command, Milliseconds(start));
+    } else {
+      printf("  (REGRESS failed)\n");
+      regressed = false;
+    }
   }
-  printf("REGRESS through the command: %9.1f ms\n", command);
+  if (regressed)
+    printf("REGRESS through the command: %9.1f ms\n", command);
+  else
+    status = 1;
 
   RegressRows rows;
   rows.rowCount = kRows;
@@ -112,5 +146,5 @@
     pass = std::min(pass, Milliseconds(start));
   }
   printf("the data pass alone:         %9.1f ms\n", pass);
-  return 0;
+  return status;
 }
